In sing(), the code that turns a position along the syllable into interpolated formants is written twice, once for retuning the filters and once for the output gains. The two copies have to be kept in step by hand. The vowel letters are also looked up again for every sample, although they do not change within a syllable. A comment about where the gains are applied is wrong as well.

Rewrite this part so that the vowel glide is worked out in one place and the letters are looked up once per syllable. Existing phrases must sound exactly as they do now.

The inner loop of sing() needs the current vowel for two purposes. Every 32 samples it retunes the three band-pass filters from the formant frequencies, and on every sample it weights the filter outputs with the formant gains. Both uses start from the same value u, the position along the syllable clamped to the range 0 to 1. Even so, the loop computes pos, k, k2 and fm in the retuning branch and then computes all four again, with the same expressions, just before the filters run.

The two copies agree today, so there is no audible fault. The risk lies in the next change to the glide. If someone eases the movement between vowels, or holds the first vowel longer, and alters only one copy, the filters move along one path while the gains follow another. The result would still be a plausible vowel-like sound, so nobody would notice easily. The explanation of the indexing also sits beside the first copy only, so a reader of the second gets no help.

The retuning branch ends with a further sign of trouble. It says that the gains are kept in the filters' inputs, followed by a cast of fm to void. That is not what happens: each band processes x + h, and its output is then multiplied by fm.gain[b]. The cast is pointless too, because fm.f has already been used a few lines earlier. Both should go, since they only mislead.

There is also repeated work. Each evaluation calls vowel() twice, once per neighbouring letter. Take a syllable with vowels "mau" and a length of 0.3 seconds that fits inside the buffer. With the extra 0.08 seconds and a rate of 44100, len is 16758 samples. The gains need 16758 evaluations and the retuning needs another 524, which makes 34564 calls to vowel() for three letters that never change. I have not measured what this costs, and it is a secondary reason, but it disappears with the same restructuring.

I want two small local types. VowelGlide takes the syllable's letters, looks up each one once and keeps the resulting Formants. Its at() function takes u and returns the interpolated set. FormantBank owns the three Biquad filters, with tune() for setting the frequencies and process() for running one input sample and summing the weighted outputs. The loop then reads the glide once per sample into fm, passes fm to tune() when retuning is due, and passes the same fm to process(). For the syllable above, that means three calls to vowel() and 16758 calls to at().

A free function taking the string and u would remove the duplication with less code, but it would still look up the letters on every sample. Another option is to evaluate the vowel only every 32 samples and hold the gains in between. That would be cheaper still, but it would turn a smooth gain curve into steps and change the sound of every syllable whose vowels differ. The callers render hero, girl and boss phrases with their own seeds, and those assets should not shift because of a cleanup. So I keep the per-sample gains and the 32-sample retuning interval.

To keep the result the same, the arithmetic has to stay in the same order. With vowels "mau" and u = 0.75, the present code gets pos = 1.5, k = 1 and k2 = 2, and so calls lerp() with a weight of 0.5 between a and u. In at(), last is 2, and pos, both indexes and the weight come out identical. At u = 1, pos is 2 and both indexes are 2, so the weight is 0 and the last vowel is returned under either form. A single-letter syllable has last = 0, which gives index 0 and weight 0 throughout.

The filter settings need the same care. The present code scales the centre frequency by style.formantScale but derives the Q from the unscaled frequency. The bandwidths are therefore 70, 100 and 130 Hz multiplied by the scale. Someone tidying this could easily compute the Q from the scaled value and narrow the bands for any voice whose scale is above 1. tune() keeps the existing formula, and I record the consequence in a comment there.

State and random numbers must also behave as before. The FormantBank is constructed inside the loop over syllables, where the filter array is declared now, so each syllable still begins with fresh filters. The jitter draw stays in the retuning branch under its own i % 1024 condition, and the breath noise is still drawn before the filters run. Neither type touches a generator, so the sequences for a given seed do not move.

An empty vowels string is not valid input today, because size() - 1 wraps and the second index then falls outside the string. This stays a precondition, and the note about it moves to the VowelGlide constructor, where the letters come in. I do not want to invent a meaning for a syllable without a vowel as part of a restructuring. The new type uses std::string and std::vector directly, so I include both headers here instead of relying on the voice header for them.

A test should render a fixed seed before and after and compare the samples. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may do so differently once the code is arranged differently. The useful cases are a syllable with several vowels, one with a single letter, one with breath above 0, and a style whose formantScale is not 1. Two syllables in one phrase would confirm that the filters restart and that the noise generators carry on.

@@ -3,12 +3,15 @@
  * breath noise, and passes through three parallel band-pass filters whose outputs are summed with
  * the current vowel's gains. Filters and oscillator start afresh per syllable, while the two noise
  * generators run on through the phrase. Overlapping syllables add up, and whatever passes
- * totalSeconds is cut.
+ * totalSeconds is cut. Each sample reads the gliding vowel once, for the gains and, when due, for
+ * retuning the filters.
  */
 #include "audio/Voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen::synth {
 
@@ -46,6 +49,49 @@
   return r;
 }
 
+// The vowels of one syllable, looked up once and then read at any point along it.
+class VowelGlide {
+ public:
+  // vowels needs at least one letter: at() would wrap size() - 1 on an empty string.
+  explicit VowelGlide(const std::string& vowels) {
+    m_stops.reserve(vowels.size());
+    for (char v : vowels) m_stops.push_back(vowel(v));
+  }
+
+  // u runs from 0 at the syllable's start to 1 at its end. With vowels "mau" and u = 0.75, pos is
+  // 1.5, halfway from a to u. At u = 1 both indexes stop at the last letter.
+  Formants at(double u) const {
+    const std::size_t last = m_stops.size() - 1;
+    const double pos = u * last;
+    const std::size_t k = std::min(static_cast<std::size_t>(pos), last);
+    const std::size_t k2 = std::min(k + 1, last);
+    return lerp(m_stops[k], m_stops[k2], pos - k);
+  }
+
+ private:
+  std::vector<Formants> m_stops;
+};
+
+// Three parallel band-passes, one per formant, fed with the same input.
+class FormantBank {
+ public:
+  // The Q comes from the unscaled frequency, so the bands are 70, 100 and 130 Hz wide times scale.
+  void tune(const Formants& fm, double scale) {
+    for (int b = 0; b < 3; ++b)
+      m_bands[b].set(Biquad::Type::BandPass, fm.f[b] * scale, fm.f[b] / (70.0 + 30.0 * b), 0);
+  }
+
+  // Sums the band outputs, weighted by the vowel's gains.
+  double process(double x, const Formants& fm) {
+    double y = 0;
+    for (int b = 0; b < 3; ++b) y += m_bands[b].process(x) * fm.gain[b];
+    return y;
+  }
+
+ private:
+  Biquad m_bands[3];
+};
+
 }  // namespace
 
 Buffer sing(const std::vector<Syllable>& syllables, double totalSeconds, const VoiceStyle& style,
@@ -55,29 +101,19 @@
   Noise jitter(seed ^ 0x9e37);
   for (const Syllable& s : syllables) {
     Saw src;
-    Biquad bands[3];
+    const VowelGlide vowels(s.vowels);
+    FormantBank bank;
     std::size_t begin = samples(s.start);
     std::size_t len = samples(s.length + 0.08);
     double jit = 0, jitTarget = 0;
     for (std::size_t i = 0; i < len && begin + i < out.size(); ++i) {
       double t = static_cast<double>(i) / kRate;
       double u = std::clamp(t / s.length, 0.0, 1.0);
+      const Formants fm = vowels.at(u);
       // Retuning runs once every 32 samples, about 0.7 ms, and also at i = 0, so the filters are
       // set before their first input.
       if (i % 32 == 0) {
-        // Vowel glide along the syllable.
-        double pos = u * (s.vowels.size() - 1);
-        // With vowels "mau" and u = 0.75, pos is 1.5, halfway from a to u. At u = 1 both indexes
-        // stop at the last letter. An empty string would wrap size() - 1, so vowels needs at least
-        // one letter.
-        std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pos), s.vowels.size() - 1);
-        std::size_t k2 = std::min(k + 1, s.vowels.size() - 1);
-        Formants fm = lerp(vowel(s.vowels[k]), vowel(s.vowels[k2]), pos - k);
-        for (int b = 0; b < 3; ++b)
-          bands[b].set(Biquad::Type::BandPass, fm.f[b] * style.formantScale,
-                       fm.f[b] / (70.0 + 30.0 * b), 0);
-        // Gains are kept in the filters' inputs below.
-        (void)fm;
+        bank.tune(fm, style.formantScale);
         if (i % 1024 == 0) jitTarget = jitter.next() * style.roughness;
       }
       jit += (jitTarget - jit) * 0.002;
@@ -94,12 +130,7 @@
       double env = std::min(1.0, t / 0.025) * std::clamp((s.length + 0.06 - t) / 0.08, 0.0, 1.0);
       double x = src.next(pitch) * env;
       double h = s.breath > 0 ? noise.next() * s.breath * std::exp(-t / 0.05) : 0;
-      double pos = u * (s.vowels.size() - 1);
-      std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pos), s.vowels.size() - 1);
-      std::size_t k2 = std::min(k + 1, s.vowels.size() - 1);
-      Formants fm = lerp(vowel(s.vowels[k]), vowel(s.vowels[k2]), pos - k);
-      double y = 0;
-      for (int b = 0; b < 3; ++b) y += bands[b].process(x + h) * fm.gain[b];
+      double y = bank.process(x + h, fm);
       out[begin + i] += static_cast<float>(y * s.amp);
     }
   }
